The list of paths whose local values survive a configuration update takes only fixed keys. A setting that every record of a map carries, such as the name of each sensor, therefore cannot be kept unless every record is listed in advance, and the records differ from one installation to the next. Let "*" in such a path stand for every member of the map at that place, also more than once in a path. A "*" must never bring the old tree's modification stamp or configuration revision into the new tree. Paths without "*" must keep working as they do now.

merge_configs walks not_updatable_, and for each path it reads the value in old_config and writes it at the same path of new_config. tree_read and tree_write take every key literally, so a path names exactly one place in the tree. That suits a setting with a fixed address, but not a setting that repeats inside each record of a map whose keys are chosen on site.

Take the path ['sensors', '*', 'name'], an old tree with s1 named "Hall" and s2 named "Attic", and a new tree with s1 and s3, both named "Sensor". Today tree_read looks for a member literally called "*", finds none and throws TreeError. The catch block logs "cant restore ['sensors', '*', 'name']", and both records of the new tree keep the name "Sensor". The operator's "Hall" is lost.

I want "*" to mean each member of the map at that place. With the same trees, the path then stands for ['sensors', 's1', 'name'] and ['sensors', 's2', 'name']. s1 gets "Hall" back. s2 is not in the new tree, and tree_write never creates maps on the way, so nothing is stored for it. s3 keeps "Sensor", because the old tree knows nothing about it.

The expansion belongs in merge_configs, not in tree_read or tree_write. Those two functions are shared by ordinary reads and writes, where a key is a name and must stay one. Only the list of surviving paths needs patterns, so only its consumer should understand them. The constructor cannot expand the list either: the members depend on the old tree of each merge, and that tree is known only when the merge runs. I say so in a comment where the list is taken over.

I expand against the old tree because it holds the values to be kept. The alternative is to walk the new tree, but then a pattern ending in "*" would miss members that only the old tree has. A fixed path already adds its last key when the new parent map lacks it, and a pattern should do the same. So ['network', '*'] restores every old member of that map and leaves the new tree's additional members in place, whereas the plain path ['network'] replaces the whole map.

The keys before the first "*" behave like a fixed path. If they are missing from the old tree, tree_read throws, and the pattern is logged with the same "cant restore" text. If they lead to something other than a map, I throw a TreeError myself, since "*" has no meaning there. An empty map is not a failure: the pattern simply stands for nothing.

After a "*" the rule has to be softer. Records of one map need not all carry the same optional member, and an error line for each record without it would bury the real failures. A member that lacks a later key is therefore skipped quietly. A key after "*" that is not a text is different, because it is a mistake in the list and tree_write could not use it anyway. It throws as soon as the walk reaches a map with it.

Each concrete path is restored under its own try block. If the new tree holds a plain number where the old tree has a record, tree_write throws for that one record, which is logged with its full path, and the remaining records are still restored. With a single try block around the loop, one odd record would cost all the records after it their local values.

There is a trap in letting a pattern cover whole maps. ['system', '*'] also matches ['system', 'config_revision'], and ['*'] matches the "modified" stamp as well as the complete system map. Both values describe the tree they sit in. If the old tree has revision 10 and the new one 11, a naive expansion would leave the new tree claiming revision 10, and whatever compares that revision with the installed one would be misled.

Skipping those two paths during the expansion is not enough, because ['*'] copies system as one value with the revision inside it. I therefore take the two values from the new tree before a pattern is applied and put them back afterwards. A value that was absent before is removed again. With ['system', '*'], a hostname "a" in the old tree and "b" in the new one, the merged tree has hostname "a" and still has revision 11.

This protection applies only around patterns. A list that names the revision with a fixed path gets the old revision today, and since the request is that paths without "*" stay as they are, I leave that alone. The two values are read immediately before each pattern, so whatever an earlier fixed path did is also preserved.

The stamp's key now matters in a third place, so I give it a named constant and use it in stamp and in get_storage_info too. Neither function changes its result. The text of the TypeError in stamp stays exactly as it is, since something may match on it.

One compatibility point remains. A list that today contains "*" as the literal name of a member still restores that member, but now restores its siblings as well. I accept this, because a rule that changed meaning whenever a record happened to be called "*" would be harder to predict. The host's own list probably contains no such key, which is worth checking. Paths without "*" go through the same read, write and log text as before, so a direct call of merge_configs with an ordinary list gives the same tree.

Tests can pass the list through Options with not_updatable_set and call merge_configs directly. They should pin down the sensor example, including the untouched s3 and the absent s2, a pattern with two "*" keys, and a final "*" that adds a member missing from the new tree. Further cases are a record without the named member, which must log no error, and a missing map before the "*", which must log one. The last two are ['system', '*'] and ['*'], which must leave the new tree's revision and stamp in place, also when the new tree had neither.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sentrel/config_settings.h"
@@ -29,6 +31,11 @@
 const char kReserved[] = "reserved";
 const char kDefault[] = "default";
 
+// The member at the root of a tree that holds the time of its last change.
+const char kModified[] = "modified";
+// In a path whose local values survive an update: every member of the map at that place.
+const char kEachMember[] = "*";
+
 // A storage name that the table does not hold; its text is the name in single quotes.
 class NoSuchStorage : public std::out_of_range {
  public:
@@ -65,13 +72,80 @@
 
 void stamp(Json::Value& tree, const std::string& when) {
   if (!tree.isObject()) throw TreeError("TypeError: the stamp 'modified' needs a map at the root");
-  tree["modified"] = when;
+  tree[kModified] = when;
 }
 
 const ConfigPath& revision_path() {
   static const ConfigPath p{"system", "config_revision"};
   return p;
 }
+
+bool is_each_member(const Json::Value& key) {
+  return key.isString() && key.asString() == kEachMember;
+}
+
+// Appends to `found` the paths through `node` that `pattern` stands for; `path` holds the
+// keys that lead to `node`. A member that lacks a later key of the pattern adds nothing.
+void collect_paths(const Json::Value& node, const ConfigPath& pattern, ConfigPath& path,
+                   std::vector<ConfigPath>& found) {
+  if (path.size() == pattern.size()) {
+    found.push_back(path);
+    return;
+  }
+  if (!node.isObject()) return;
+  const Json::Value& key = pattern[path.size()];
+  if (!key.isString()) throw TreeError("TypeError: a key after '*' must be a text");
+  const std::vector<std::string> names =
+      is_each_member(key) ? node.getMemberNames() : std::vector<std::string>{key.asString()};
+  for (const std::string& name : names) {
+    if (!node.isMember(name)) continue;
+    path.push_back(Json::Value(name));
+    collect_paths(node[name], pattern, path, found);
+    path.pop_back();
+  }
+}
+
+// The paths of `tree` that `pattern`, which holds a "*", stands for. Throws TreeError when
+// the keys before the first "*" do not lead to a map.
+std::vector<ConfigPath> expand_path(const Json::Value& tree, const ConfigPath& pattern) {
+  ConfigPath path(pattern.begin(),
+                  std::find_if(pattern.begin(), pattern.end(), is_each_member));
+  const Json::Value& node = tree_read(tree, path);
+  if (!node.isObject()) throw TreeError("TypeError: '*' needs a map at " + path_text(path));
+  std::vector<ConfigPath> found;
+  collect_paths(node, pattern, path, found);
+  return found;
+}
+
+// The values that describe a tree itself, its stamp and its revision, as they were when
+// this was made. A "*" may cover them, but must not bring in those of another tree.
+class OwnValues {
+ public:
+  explicit OwnValues(const Json::Value& tree) {
+    for (const ConfigPath& path : {ConfigPath{kModified}, revision_path()}) {
+      std::optional<Json::Value> value;
+      try {
+        value = tree_read(tree, path);
+      } catch (const TreeError&) {
+        // The tree has no such value: put_back() takes out one that came in.
+      }
+      values_.emplace_back(path, std::move(value));
+    }
+  }
+
+  void put_back(Json::Value& tree) const {
+    for (const auto& [path, value] : values_) {
+      if (value) {
+        tree_write(tree, path, *value);
+      } else {
+        tree_remove_outcome(tree, path);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<ConfigPath, std::optional<Json::Value>>> values_;
+};
 
 }  // namespace
 
@@ -87,6 +161,7 @@
     : logger_(&host::log::get_logger("confstore")), options_(std::move(options)) {
   host::log::Logger& root = host::log::get_logger();
   root.info("Starting configuration manager...");
+  // Kept as given: what a "*" in a path stands for depends on the old tree of each merge.
   not_updatable_ = options_.not_updatable_set ? options_.not_updatable
                                               : host::config_settings::NOT_UPDATABLE();
   try {
@@ -255,9 +330,26 @@
 }
 
 void ConfigStore::merge_configs(const Json::Value& old_config, Json::Value& new_config) {
-  for (const ConfigPath& path : not_updatable_) {
+  const auto restore = [&](const ConfigPath& path) {
     try {
       tree_write(new_config, path, tree_read(old_config, path));
+    } catch (...) {
+      logger_->exception("cant restore " + path_text(path));
+    }
+  };
+  for (const ConfigPath& path : not_updatable_) {
+    if (std::none_of(path.begin(), path.end(), is_each_member)) {
+      restore(path);
+      continue;
+    }
+    try {
+      const std::vector<ConfigPath> found = expand_path(old_config, path);
+      HOST_LOG_DEBUG(*logger_, path_text(path) + " stands for " +
+                                   std::to_string(found.size()) + " local values");
+      const OwnValues own(new_config);
+      // Each on its own: one that cannot be restored does not cost the others theirs.
+      for (const ConfigPath& member : found) restore(member);
+      own.put_back(new_config);
     } catch (...) {
       logger_->exception("cant restore " + path_text(path));
     }
@@ -664,7 +756,7 @@
       info["size"] = Json::Value(static_cast<Json::UInt64>(text.size()));
       info["md5"] = md5_hex(text);
     }
-    if (tree->isObject() && tree->isMember("modified")) info["modified"] = (*tree)["modified"];
+    if (tree->isObject() && tree->isMember(kModified)) info[kModified] = (*tree)[kModified];
   } catch (...) {
   }
   return info;
